The start-up code in main() states the same facts twice. The program's identifier is written out separately for the settings and for the desktop entry, so one can drift from the other unnoticed. The start-up opening also carries the frame's file commands beside the frame that already provides them. Each should have a single source, and main() should read as a short sequence of steps. Settings location, titles and the opening order must stay as they are.

Right after constructing ZarvApplication, main() makes five calls that give the program its names. Two of them, setApplicationName and setDesktopFileName, receive the same literal, "zarv-viewer", written out each time. Nothing in the code says that the two belong together. A typo in either one compiles cleanly: the first would move the settings away from ~/.config/zarv/zarv-viewer.conf, and the second would probably make the desktop fail to match the windows to their entry.

The end of main() has a smaller form of the same repetition. It stores frame->files() in opener, uses opener as the context object of the queued call, and then captures both frame and opener in the lambda. The second pointer carries no information of its own, because MainWindow::files() is a plain accessor that returns a member. A reader still has to check whether the two captures can differ.

I move the naming calls into a local function, nameProgram(), where one constant feeds both setters. A constant declared inside main() would also remove the double literal, but it would leave five calls and two comments ahead of the argument handling, and the constant would stay in scope for the rest of main() without being needed there. The organization name "zarv" and the title "ZARV Logfile Viewer" each occur once in these calls, so they remain literals. The function goes into an unnamed namespace because only main() needs it.

The position of the call matters. It stays directly after the application object is constructed and before the arguments are read, and the five setters keep their order inside the function. The socket name and the frame come later, and the code behind them may well depend on the application name, so I don't want the naming to slip further down. The empty display name also has to stay an explicit call, since its comment explains that no application name is to be appended to the window titles.

For the queued call I keep frame->files() as the context object and call it again inside the lambda, which then captures only frame and files. The context still decides the call's lifetime exactly as it does now, and Qt::QueuedConnection still delays the work until the event loop runs. The inner guard around reopenSession() stays, so a failing session still shows its error box and the command-line files are opened afterwards.

Take a start with /var/log/a.log as its one file that goes on to make a frame. At present the application name and the desktop file name are both "zarv-viewer", the session is reopened, and opener->openFiles receives that one path. With the new lines both names are again "zarv-viewer", now from one constant, and frame->files()->openFiles receives the same path after the same guarded call. With no files, openFiles gets an empty list in both forms. A test that starts the program should pin down the settings path and the order of session logs before command-line files; there is no new behaviour to cover.

@@ -11,17 +11,29 @@
 #include "ui/frame/SingleInstance.h"
 #include "ui/common/ErrorBox.h"
 
+namespace {
+
+// Gives the program its names: for the settings, the message boxes, the windows and the desktop.
+void nameProgram()
+{
+    // The settings file and the desktop entry go by the same name.
+    const QString name = QStringLiteral("zarv-viewer");
+    // Where the settings live: ~/.config/zarv/zarv-viewer.conf.
+    QCoreApplication::setOrganizationName(QStringLiteral("zarv"));
+    QCoreApplication::setApplicationName(name);
+    ErrorBox::setTitle(QStringLiteral("ZARV Logfile Viewer"));
+    // The window titles are the program's own; no application name appended to them.
+    QGuiApplication::setApplicationDisplayName(QString());
+    QGuiApplication::setDesktopFileName(name);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     ZarvApplication::raiseFileLimit();
     ZarvApplication app(argc, argv);
-    // Where the settings live: ~/.config/zarv/zarv-viewer.conf.
-    QCoreApplication::setOrganizationName(QStringLiteral("zarv"));
-    QCoreApplication::setApplicationName(QStringLiteral("zarv-viewer"));
-    ErrorBox::setTitle(QStringLiteral("ZARV Logfile Viewer"));
-    // The window titles are the program's own; no application name appended to them.
-    QGuiApplication::setApplicationDisplayName(QString());
-    QGuiApplication::setDesktopFileName(QStringLiteral("zarv-viewer"));
+    nameProgram();
 
     // Every argument Qt did not take (it took them out of argv) is a file, but for --new-window.
     QStringList arguments = FileCommands::commandLineArguments(argc, argv);
@@ -42,10 +54,9 @@
     frame->connectInstance(&instance);
 
     frame->show();
-    FileCommands *opener = frame->files();
-    QMetaObject::invokeMethod(opener, [frame, opener, files] {
+    QMetaObject::invokeMethod(frame->files(), [frame, files] {
         guard([frame] { frame->reopenSession(); });
-        opener->openFiles(files);
+        frame->files()->openFiles(files);
     }, Qt::QueuedConnection);
     return app.exec();
 }
